The minimise, maximise and close buttons of the window caption should show and do what the pointer really means. Today a pressed button stays highlighted after the pointer slides off it, although letting go there does nothing, and a neighbour lights up although it will not act. A highlight can also outlive a resize, a hide or a minimise. Releasing another mouse button cancels a held left press, and the second of two quick clicks on a button is lost. Make the highlight match what a release or click would do, and make these clicks count.

The caption keeps two pieces of pointer state, `hovered_` and `pressed_`, and the painting code reads them independently. If `pressed_` equals the button being drawn, the button gets the `iconButtonHighlight` fill; otherwise, if `hovered_` equals it, it gets the `controlHover` fill. Nothing in that code combines the two, so the strip can show a state that no click would confirm.

Take a left press on close, followed by a slide onto maximise with the button still held. `pressed_` is `close` and `hovered_` becomes `maximize`. The present painting fills close with the pressed colour and maximise with the hover colour, and draws both symbols in `textPrimary`. Yet `mouseReleaseEvent` acts only when the button under the release is the one that was pressed, so letting go at that point does nothing. Two buttons are lit and neither will respond.

The existing comment says that the pressed look surviving a slide is deliberate, so I am changing a decision here and not just correcting a slip. I think the change is right, because the highlight is the only hint the user gets about what a release will do. Sliding off a button is also the usual way to back out of a click, and with the present look nothing confirms that the click has been abandoned.

I want one place that turns the two values into a look. A small file-local function, `lookOf`, takes the button being drawn, the button under the pointer and the held one, and returns plain, hovered or pressed. A button that is not under the pointer is plain. With no held press, the button under the pointer is hovered. With a held press, it is pressed if it is the held button and plain otherwise. In the example, close and maximise both become plain, and sliding back onto close brings its pressed look back.

The alternative is to freeze `hovered_` while a press is held. That loses the information needed to restore the pressed look when the pointer returns, so it would need another member. Letting `hovered_` keep following the pointer and interpreting it at paint time needs no new state in the class. It does mean that `mousePressEvent` has to set `hovered_` together with `pressed_`, because a press can arrive without a preceding move, and the pressed look now depends on both.

A press that begins beside the buttons needs separate care. It leaves `pressed_` at `none` and calls `startMove()`. If move events still reach the strip while the left button is down, the present `mouseMoveEvent` lights any button the pointer crosses, although a release there has no press to match. I check for a held left button with no pressed button, and treat the pointer as being over none of them until the release. The release then sets `hovered_` from its own position, so the normal hover returns at once.

The release handler has a second problem. It clears `pressed_` before it looks at which mouse button was released. If the user holds the left button on close and then clicks the right one, the right release wipes the held press, and the later left release finds `none` and does nothing. Returning early for any button but the left keeps the held press intact. I use a plain return and do not forward to the base class, so the event stays accepted as it is today.

The quick second click is lost for a similar reason. Qt delivers the second press of a fast pair as a double click event in place of an ordinary press. The present `mouseDoubleClickEvent` only handles a position beside the buttons, so over a button nothing is remembered, and the following release has nothing to match. Two fast clicks on maximise at a position that stays over the button therefore call `toggleMaximized()` once. Recording the press in that handler makes the second release call it again. Beside the buttons, the double click still goes to `performTitleBarDoubleClick()`.

One consequence is that two quick clicks on close now make two close requests when the window stays open after the first. Two slow clicks already do exactly that, so this adds no new situation for the window. I still want to check that the code answering a close request copes with a second one arriving while the first is being decided; it probably does.

Stale highlights come from geometry changes. `follow()` resizes the strip with its host, and the buttons are laid out from the right edge, so they move while the pointer stays still. Suppose the strip is 1000 wide with its left edge at global x = 100, and the user clicks maximise at local x = 940. Once the window is 1920 wide and starts at 0, the pointer is at local x = 1040, while the 40-px maximise button starts at 1840. Today `hovered_` is not touched by the resize, so the distant button is drawn lit until some later pointer event corrects it.

So `follow()` asks again which button is under the pointer, using `QCursor::pos()` mapped into the strip, and only when Qt says the widget is under the mouse. In the example that gives `none`, and the highlight disappears with the resize. It applies the same rule about a press held beside the buttons, because a window being dragged can change size on the way. The constructor also calls `follow()`, but a widget that has just been created is not under the mouse, so the answer there is `none`, which is already the initial value.

Hiding and minimising are different, because there the pointer loses the window altogether. I cannot rely on a leave event or a release arriving in that case, and the window could come back with a lit button that nobody is pointing at. The filter on the host already handles `WindowStateChange`, so it is the natural place to forget both values when the host is hidden or has become minimised. A change to maximised keeps them and still repaints the symbol.

A release can also go missing for other reasons. With the new painting rule, a press that is remembered for ever would keep the other buttons from lighting up, which would be a new annoyance. `leaveEvent` therefore also drops `pressed_`, but only if `QGuiApplication::mouseButtons()` says the left button is up. With the button still down, the press must survive, so that a user can slide out of the strip, come back and release. I prefer this to clearing in `mouseMoveEvent`, where a synthetic move that carries no button state would cancel a genuine press.

Tests should pin down the sequences, since each defect is one. A left press on close followed by a right release and a left release there must still request the close, and a press on close released over maximise must do nothing. A double click event on maximise followed by a release must toggle the window once more. For the looks, grabbing the strip after a press on close and a slide onto maximise should match a strip with nothing lit, and sliding back should bring the pressed fill back. A plain press and release at a button's centre must give the same action as before.

@@ -2,8 +2,10 @@
  * Paints and operates a strip laid over the top of its host widget. The buttons are drawn areas,
  * not widgets, so painting, hovering and clicking all take their geometry from buttonRect. An
  * event filter on the host keeps the strip's width, stacking and maximise symbol in step with the
- * window. A press is remembered and acts only on a matching release, through press(), while a
- * press beside the buttons starts a window move.
+ * window. A left press is remembered and acts only on a matching left release, through press(),
+ * while a press beside the buttons starts a window move. The highlight tells what letting go or
+ * clicking at the pointer's place would do: while a press is held, only the pressed button can
+ * light up, and only with the pointer over it.
  */
 #include "app/window/qv_window_caption.h"
 
@@ -12,12 +14,33 @@
 #include "design/overlays/qv_overlay_layer.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace orvanta {
+
+namespace {
+
+enum class ButtonLook { plain, hovered, pressed };
+
+// How `button` is drawn, from the button under the pointer and the one a press is held on (either
+// may be Button::none). With close held and the pointer over maximise, both are plain: letting go
+// there does nothing.
+ButtonLook lookOf(QvWindowCaption::Button button, QvWindowCaption::Button underPointer,
+                  QvWindowCaption::Button held)
+{
+    if (button != underPointer)
+        return ButtonLook::plain;
+    if (held == QvWindowCaption::Button::none)
+        return ButtonLook::hovered;
+    return held == button ? ButtonLook::pressed : ButtonLook::plain;
+}
+
+} // namespace
 
 QvWindowCaption::QvWindowCaption(QvWindow& window, QWidget* host) : QWidget(host), window_(&window)
 {
@@ -71,6 +94,16 @@
 {
     QWidget* host = parentWidget();
     setGeometry(0, 0, host->width(), stripHeight);
+    // The buttons move with the right edge while the pointer stays where it is, so the button under
+    // it has to be looked up again. A press held from beside the buttons lights none of them.
+    const bool heldBeside =
+        pressed_ == Button::none && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const Button under =
+        underMouse() && !heldBeside ? buttonAt(mapFromGlobal(QCursor::pos())) : Button::none;
+    if (under != hovered_) {
+        hovered_ = under;
+        update();
+    }
     raise();
 }
 
@@ -81,7 +114,14 @@
         case QEvent::Resize:
             follow();
             break;
+        case QEvent::Hide:
         case QEvent::WindowStateChange:
+            // A window taken off the screen may get neither the leave nor the release, and must not
+            // come back with a button still lit or held.
+            if (event->type() == QEvent::Hide || parentWidget()->isMinimized()) {
+                hovered_ = Button::none;
+                pressed_ = Button::none;
+            }
             update();
             break;
         // Qt sends this event while the child may still be under construction, so raising waits
@@ -104,13 +144,14 @@
     const OvThemeTokensPtr tokens = OvThemeTokens::of(this);
     for (Button button : {Button::minimize, Button::maximize, Button::close}) {
         const QRect area = buttonRect(button);
-        // A pressed button keeps its pressed look even when the pointer has slid off it.
-        if (pressed_ == button)
+        // A pressed button loses its pressed look while the pointer is off it and gets it back when
+        // the pointer returns.
+        const ButtonLook look = lookOf(button, hovered_, pressed_);
+        if (look == ButtonLook::pressed)
             painter.fillRect(area, tokens->iconButtonHighlight.toQColor());
-        else if (hovered_ == button)
+        else if (look == ButtonLook::hovered)
             painter.fillRect(area, tokens->controlHover.toQColor());
-        const QColor ink = (hovered_ == button || pressed_ == button) ? tokens->textPrimary.toQColor()
-                                                                       : tokens->icon.toQColor();
+        const QColor ink = look == ButtonLook::plain ? tokens->icon.toQColor() : tokens->textPrimary.toQColor();
         painter.setPen(QPen(ink, 1.0));
         const QPointF centre = QRectF(area).center();
         switch (button) {
@@ -145,6 +186,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     pressed_ = buttonAt(event->position().toPoint());
+    // A press can come without a move before it, and the pressed look needs the pointer's place too.
+    hovered_ = pressed_;
     // A press beside the buttons hands the drag to the window system.
     if (pressed_ == Button::none && window_)
         window_->startMove();
@@ -153,24 +196,43 @@
 
 void QvWindowCaption::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button presses, so letting go of another one leaves a held press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Button button = pressed_;
+    const Button under = buttonAt(event->position().toPoint());
     // Cleared before the action runs, so nothing stays pressed if the action hides or closes the
     // window. Pressing one button and releasing over another, or outside the strip, does nothing.
     pressed_ = Button::none;
-    update();
-    if (event->button() == Qt::LeftButton && button != Button::none && buttonAt(event->position().toPoint()) == button)
+    // With the press over, the button under the pointer lights up again, whichever it is.
+    hovered_ = under;
+    update();
+    if (button != Button::none && under == button)
         press(button);
 }
 
 void QvWindowCaption::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint()) == Button::none && window_)
-        window_->performTitleBarDoubleClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Button button = buttonAt(event->position().toPoint());
+    if (button == Button::none) {
+        if (window_)
+            window_->performTitleBarDoubleClick();
+        return;
+    }
+    // Qt reports the second press of a quick pair as a double click. On a button it is a press like
+    // any other, and its release acts.
+    pressed_ = button;
+    hovered_ = button;
+    update();
 }
 
 void QvWindowCaption::mouseMoveEvent(QMouseEvent* event)
 {
-    const Button button = buttonAt(event->position().toPoint());
+    // A press held from beside the buttons does nothing when released over one, so none lights up.
+    const bool heldBeside = pressed_ == Button::none && event->buttons().testFlag(Qt::LeftButton);
+    const Button button = heldBeside ? Button::none : buttonAt(event->position().toPoint());
     if (button != hovered_) {
         hovered_ = button;
         update();
@@ -181,6 +243,10 @@
 {
     // No move event follows once the pointer has left, so the highlight has to be cleared here.
     hovered_ = Button::none;
+    // With the left button up, a press still remembered has lost its release. It would keep the
+    // other buttons from lighting up, so it is forgotten. A press still held stays.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        pressed_ = Button::none;
     update();
 }
 
